The folder proposal tests run the whole table of cases with a single fixed group name, so they cannot tell whether the name passed to `proposeFolder` really decides the result. Extend them with a second group name. It should be covered for the fallback on drive C, the home folder, an existing Program Files folder, a stored folder and a stored value too long to read. Also check that another group's Program Files folder is not picked up, even when the two names begin alike. Existing cases must keep their current expectations.

`proposeFolder` takes `groupName` as a parameter, and its header says that this name completes both default folders: the one under Program Files and the one under the home folder. The table test does not exercise that parameter. The call in the loop passes a string literal, and `kProgramFiles`, which ends in the same literal, is what the loop inserts into `machine.folders` and what it expects in `machine.asked`. Every row therefore runs with the same group.

The consequence is easy to see. If `proposeFolder` ignored its argument and used that one name internally, each row of the table would get the same answer as it does now. The next test does pass a different name, 40 characters of `g`, but its title says that it is about a name too long for the buffer. It therefore says nothing about a different name ending up in a folder that is actually proposed.

I want the group name to be part of a case, like the stored value and the home variables. I give `ProposalCase` a last member, `groupName`, with the current literal as its default member initializer. The struct stays an aggregate, and the file already relies on C++17 through `std::optional`, so the present rows remain valid without naming a group. They keep their inputs and their expected strings.

The alternative is a copy of the table test with another literal in it. That would duplicate the setup of variables, folders and stored value, and the two loops could drift apart. Another option is to run every row under both names and compute the expected string from the name, but then the expectations would be assembled by code instead of being readable in the row. A handful of new rows with literal expected folders is clearer and still covers each source of a proposal.

The loop has to follow the name in three places: the folder it creates in the fake machine, the argument to `proposeFolder`, and the check on `machine.asked`. I derive the first and the last from a small helper, `programFilesFolder`, which puts the name after the Program Files prefix. For the default name the helper returns exactly the text of `kProgramFiles`, so the check on `asked` is as strict as before for the present rows. I keep `kProgramFiles` as a literal, because other rows probably use it as their expected folder and a literal is the more independent expectation.

Take a machine with no variables, no folders and no stored value, and the group `Other Group`. The table has no way to state this case today, because the loop would call `proposeFolder` with its fixed literal whatever the row said. With the name in the row, the expected folder is `C:\Other Group`, the expected result is 1, and the one folder asked about must be `C:\Program Files\Other Group`. An implementation with a built-in name fails both the folder check and the `asked` check.

The other rows take the same name through the remaining sources. With `HOMEDRIVE` set to `D:` and `HOMEPATH` to `\home`, the proposal is `D:\home\Other Group`, unless the group's Program Files folder exists, in which case that folder wins. A stored `E:\data` must come back without any group name attached. A stored value of 1100 characters does not fit the 1024-byte buffer, so the result is 0 and the proposal falls back to the default for this group, again with and without the Program Files folder.

One situation does not fit the table, because `programFilesExists` means that the folder of the row's own group exists. I also want a machine on which only a different group has a folder there. A second boolean for this would be noise in every other row, so this situation gets its own short test. It uses the names `Other` and `Other Group`, once in each direction, since a comparison that looks only at the beginning of a path would confuse exactly such a pair.

In that test, asking for `Other` while only `C:\Program Files\Other Group` exists must give `D:\home\Other`, and asking for `Other Group` while only `C:\Program Files\Other` exists must give `D:\home\Other Group`. The check on `asked` matters here as well: it shows that the question put to the machine carried the full name, so the home folder was not reached by accident. The buffer is filled with `x` beforehand, as in the table loop, so a missing terminator shows up as a wrong string.

I leave out names that contain separators and names that only just fit the buffer. The header does not spell out the former, and the latter is a question of length, not of which name is used. All the new expectations follow from the documented order: the stored folder, then the Program Files folder when it exists, then the home folder. Nothing outside the tests has to change for them to hold.

@@ -45,6 +45,12 @@
 }
 
 const char kProgramFiles[] = "C:\\Program Files\\Zelvan7";
+const char kOtherGroup[] = "Other Group";
+
+// The folder looked for on behalf of a group.
+std::string programFilesFolder(const std::string& groupName) {
+  return "C:\\Program Files\\" + groupName;
+}
 
 struct ProposalCase {
   const char* label;
@@ -54,6 +60,7 @@
   bool programFilesExists;
   std::string expected;
   int result;  // 0: the stored value was too long and the user must be asked
+  const char* groupName = "Zelvan7";
 };
 
 TEST(FolderProposal, StoredValueThenProgramFilesThenTheHomeFolder) {
@@ -161,23 +168,62 @@
        1},
       {"too long a home folder, stored value stands", std::string("C:"),
        "\\" + std::string(5000, 'h'), std::string("E:\\data"), false, "E:\\data", 1},
+      // The group name is the caller's: it ends either default folder and
+      // leaves a stored one alone.
+      {"other group, nothing exists", {}, {}, {}, false, "C:\\Other Group", 1, kOtherGroup},
+      {"other group, home folder", std::string("D:"), std::string("\\home"), {}, false,
+       "D:\\home\\Other Group", 1, kOtherGroup},
+      {"other group, existing Program Files folder", std::string("D:"), std::string("\\home"), {},
+       true, "C:\\Program Files\\Other Group", 1, kOtherGroup},
+      {"other group, stored folder", {}, {}, std::string("E:\\data"), true, "E:\\data", 1,
+       kOtherGroup},
+      {"other group, stored value too long", {}, {}, stored1100, false, "C:\\Other Group", 0,
+       kOtherGroup},
+      {"other group, stored value too long, Program Files exists", {}, {}, stored1100, true,
+       "C:\\Program Files\\Other Group", 0, kOtherGroup},
   };
   for (const ProposalCase& c : cases) {
     SCOPED_TRACE(c.label);
     FakeMachine machine;
     if (c.homeDrive) machine.variables["HOMEDRIVE"] = *c.homeDrive;
     if (c.homePath) machine.variables["HOMEPATH"] = *c.homePath;
-    if (c.programFilesExists) machine.folders.insert(kProgramFiles);
+    if (c.programFilesExists) machine.folders.insert(programFilesFolder(c.groupName));
     machine.stored = c.stored;
     const ProposalSeam seam{readVariable, folderExists, readStored, &machine};
 
     char folder[1024];
     std::memset(folder, 'x', sizeof folder);
-    EXPECT_EQ(proposeFolder(seam, "Zelvan7", folder, sizeof folder), c.result);
+    EXPECT_EQ(proposeFolder(seam, c.groupName, folder, sizeof folder), c.result);
     EXPECT_EQ(std::string(folder), c.expected);
-    // Only the Program Files folder is looked for; the home folder and the
-    // stored value are the later checks' to judge.
-    EXPECT_EQ(machine.asked, std::vector<std::string>{kProgramFiles});
+    // Only the group's Program Files folder is looked for; the home folder and
+    // the stored value are the later checks' to judge.
+    EXPECT_EQ(machine.asked, std::vector<std::string>{programFilesFolder(c.groupName)});
+  }
+}
+
+TEST(FolderProposal, TheProgramFilesFolderOfAnotherGroupIsNotProposed) {
+  // Names that begin alike, both ways round: the whole name counts.
+  const struct {
+    const char* groupName;
+    const char* existingGroup;  // the only one with a Program Files folder
+    const char* expected;
+  } cases[] = {
+      {"Other", "Other Group", "D:\\home\\Other"},
+      {"Other Group", "Other", "D:\\home\\Other Group"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groupName);
+    FakeMachine machine;
+    machine.variables["HOMEDRIVE"] = "D:";
+    machine.variables["HOMEPATH"] = "\\home";
+    machine.folders.insert(programFilesFolder(c.existingGroup));
+    const ProposalSeam seam{readVariable, folderExists, readStored, &machine};
+
+    char folder[1024];
+    std::memset(folder, 'x', sizeof folder);
+    EXPECT_EQ(proposeFolder(seam, c.groupName, folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), c.expected);
+    EXPECT_EQ(machine.asked, std::vector<std::string>{programFilesFolder(c.groupName)});
   }
 }
 
